The mesh body tests load their damaged files only from bytes in memory, while the explorer and the viewer read meshes from an open file stream. A fault limited to stream reading, on a short file, a bad count or a corrupt header, would go unnoticed. The header checks, the body checks, the zero-fill limit checks and the corrupted-file rounds should also cover reading the same bytes from a stream, and should expect the same outcome as from memory. A body too long for a modest read buffer should be covered as well, whole and cut short. No existing check may be lost.

The helper loadBytes is a single expression: it parses the headers from a byte vector and passes the same vector to loadMeshBody. A test that goes through it therefore exercises the overload for a whole file in memory. The zero-fill option test and the corrupted-file test call that same overload directly, and the header test calls readMeshHeaders on the byte vector.

The program itself mostly reads the other way. The explorer and the viewer hold a MeshFileReader, which wraps a std::ifstream, and the loader declares separate entry points for streams: readMeshHeaders for a std::istream, and loadMeshBody for a ForwardReader, which can be built over a stream. A stream has state that a span does not, namely a position, end-of-file and fail flags, and a buffer that must be refilled. Those are the parts most likely to go wrong on a damaged file, and these tests do not reach them with one.

The simplest approach would be a second set of tests that copies the existing cases and loads them from a stream. I reject that because the two sets would drift apart, and a new case could easily be added to only one of them. The shared helper is the better place. If loadBytes loads the bytes both ways and compares the results, a test that already uses it gains the stream coverage, and its own assertions on the returned body stay as they are.

I also consider writing each damaged file to a temporary folder and opening it with MeshFileReader. That is closer to what the explorer does, but its loadBody takes no LoadOptions, so a smaller zero-fill limit could not be tested that way. The corrupted-file test would also write a thousand files. A std::istringstream over the same bytes is seekable, needs no disk, and still goes through the stream constructor of ForwardReader.

The body load needs a start offset. MeshFileReader documents that it reads from the section offset plus 28, so loadStream computes sectionOffset() plus kHeaderSize. I widen the offset to 64 bits before the addition, because a corrupt header can hold a value near the top of the 32-bit range, and the sum must not wrap round on a platform with a 32-bit std::size_t. Each load gets a fresh stream, so flags left by the header read cannot influence the body read.

Headers get the same treatment in headersOf, which reads them both ways and returns the ones read from memory. It compares the two read flags and the text from meshHeadersProblem in every case. It compares the field arrays only when the header in question was read whole. A file of 27 bytes, for instance, ends inside the last field of the first header, and what matters then is that both readings say the header is incomplete, not which bits of a partial field they keep.

Comparing two bodies needs some care. The loaded flag, the failure text and the counts are compared whether or not the load succeeded, because a refused file must be refused for the same reason and with the same counts kept. The mesh is compared only when both loads succeed. A partly filled model after a failure is not something these tests define, so I do not want to pin it down by accident.

Equality of the mesh has one trap. The vertex and normal fields are floats, and a random byte in a corrupted file can turn one into a NaN. If the first vertex has a NaN in x, operator== on the two meshes gives false even though both loads read identical bits. The helper therefore falls back to comparing the bytes that writeMesh produces, which match for such a vertex. Trying operator== first avoids writing out very large zero-filled meshes in the common case. I use EXPECT_TRUE there so that a mismatch does not print a whole mesh.

The zero-fill option test shows what changes for a concrete input. With three vertices in the file, the count is patched to 1003, so 1000 vertices, or 16,000 bytes, lie beyond the end. Today a limit of 16,000 bytes must load and a limit of 15,999 must be refused, but only when the bytes come from memory. If loadBytes takes a LoadOptions argument, defaulted so that its other calls still compile, the same two limits are also applied to the stream, and the refusal must carry the same text.

That comparison matters because the charge probably depends on how many real bytes the reader reports as left. For a stream, ForwardReader adds the bytes in its window to those not yet fetched, so a mistake in that sum would move the limit for streams alone. With the limit checked at its exact value and at one byte less, even a one-byte error in that test would show. The local headers variable is then no longer needed, since loadBytes parses the headers itself.

The corrupted-file rounds also move to loadBytes. The generator calls stay in the same order, so the fixed seed yields the same files as before, and the size bound on a loaded body is still checked on the result from memory. The headers are still used without a validity check, so the stream loader also meets section offsets that point past the end. I add a trace with the round number, because a mismatch between two loads is hard to follow up without knowing which file caused it.

Small files leave one thing untested: they may well fit in a single buffer. I do not want to depend on the actual buffer size, so the long case builds a body of over a megabyte. It has 30,000 added vertices, polygons and short triples, 5,000 added texture records, and one text of 200,000 bytes. The other texts have lengths that cycle with i % 7 and i % 5, so the records that follow start at changing alignments, and a field can fall across a refill.

That mesh is checked against the model it was written from, not just against the load from memory, so a fault shared by both ways of loading would show as well. The same file is then cut to half its length, which ends inside the polygons, and to one byte short of its full size. Both cuts must still load, because missing bytes read as zeros and what is missing here is far below the default limit of 64 MiB.

A short test also runs the three mesh fixtures through loadBytes, so files that writeMesh did not produce are compared too. The cost of all this is a second load and a comparison for each call, and for the cases at the full zero-fill limit that means two large models in memory at once. I think that is acceptable for a test. The only new includes are sstream and string, and the loader itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mesh/mesh_file_reader.h"
 #include "mesh/mesh_writer.h"
@@ -30,9 +32,55 @@
 using testsupport::fixture;
 using testsupport::readFile;
 
+// A seekable stream over the bytes of `file`, standing in for an open file.
+std::istringstream streamOf(const Bytes& file) {
+  return std::istringstream(std::string(file.begin(), file.end()), std::ios::binary);
+}
+
+// Reads the headers from memory and from a stream, expects both to agree, and returns the former.
+MeshHeaders headersOf(const Bytes& file) {
+  const MeshHeaders headers = readMeshHeaders(file);
+  std::istringstream in = streamOf(file);
+  const MeshHeaders streamed = readMeshHeaders(in);
+  EXPECT_EQ(streamed.headerRead, headers.headerRead);
+  EXPECT_EQ(streamed.sectionRead, headers.sectionRead);
+  EXPECT_EQ(meshHeadersProblem(streamed), meshHeadersProblem(headers));
+  // The fields are compared only where the whole header was there.
+  if (headers.headerRead) {
+    EXPECT_EQ(streamed.header, headers.header);
+  }
+  if (headers.sectionRead) {
+    EXPECT_EQ(streamed.section, headers.section);
+  }
+  return headers;
+}
+
+// Loads the body through a stream, from right after the section header, as MeshFileReader does.
+MeshBody loadStream(const Bytes& file, const MeshHeaders& headers, const LoadOptions& options = {}) {
+  std::istringstream in = streamOf(file);
+  ForwardReader reader(in, std::uint64_t{headers.sectionOffset()} + kHeaderSize);
+  return loadMeshBody(reader, headers.kind(), options);
+}
+
+void expectSameBody(const MeshBody& streamed, const MeshBody& inMemory) {
+  EXPECT_EQ(streamed.loaded, inMemory.loaded);
+  EXPECT_EQ(streamed.failure, inMemory.failure);
+  EXPECT_EQ(streamed.counts, inMemory.counts);
+  if (!streamed.loaded || !inMemory.loaded) return;
+  // A corrupted float may be a NaN, which never equals itself; the written bytes then decide.
+  EXPECT_TRUE(streamed.mesh == inMemory.mesh || writeMesh(streamed.mesh) == writeMesh(inMemory.mesh))
+      << "the stream and the memory give different meshes";
+}
+
 // Loads the body straight after parsing the headers, with no isValidMesh check in between, so the
-// tests see only loadMeshBody's own verdict and failure text.
-MeshBody loadBytes(const Bytes& file) { return loadMeshBody(file, readMeshHeaders(file)); }
+// tests see only loadMeshBody's own verdict and failure text. The same bytes are also loaded from
+// a stream, which must end the same way.
+MeshBody loadBytes(const Bytes& file, const LoadOptions& options = {}) {
+  const MeshHeaders headers = headersOf(file);
+  MeshBody body = loadMeshBody(file, headers, options);
+  expectSameBody(loadStream(file, headers, options), body);
+  return body;
+}
 
 // The counts of sampleMesh(), in body order.
 constexpr std::array<std::int32_t, 7> kSampleCounts = {3, 2, 2, 3, 1, 2, 2};
@@ -155,7 +203,7 @@
     SCOPED_TRACE(c.name);
     Bytes file = writeMesh(sampleMesh());
     c.change(file);
-    const MeshHeaders headers = readMeshHeaders(file);
+    const MeshHeaders headers = headersOf(file);
     EXPECT_EQ(isValidMesh(headers), c.valid);
     // The expected problem only has to be part of the reason text, so wording around it may
     // change.
@@ -221,6 +269,47 @@
     ASSERT_GE(again.size(), size);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), again.begin()));
     EXPECT_TRUE(std::all_of(again.begin() + static_cast<std::ptrdiff_t>(size), again.end(), [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+// Files that writeMesh did not produce load alike from memory and from a stream.
+TEST(MeshLoader, FixturesLoadAlikeFromMemoryAndStream) {
+  for (const char* name : {"game/cube.msh", "game/wuson.msh", "game/wuson.amh"}) {
+    SCOPED_TRACE(name);
+    const MeshBody body = loadBytes(readFile(fixture(name)));
+    EXPECT_TRUE(body.loaded) << body.failure;
+  }
+}
+
+// A body of over a megabyte, so that a stream has to refill its buffer on the way. The texts have
+// changing lengths, which puts the fields after them at changing alignments.
+TEST(MeshLoader, LongStreamsLoadWhatWasWritten) {
+  Mesh mesh = sampleMesh();
+  for (std::size_t i = 0; i < 30000; ++i) {
+    const auto x = static_cast<float>(i);
+    mesh.vertices.push_back(Vertex{x, -x, 0.5f, static_cast<std::uint32_t>(i)});
+    mesh.polygons.push_back(Polygon{{static_cast<std::int16_t>(i), 0, -1}, 5});
+    mesh.shortTriples.push_back(ShortTriple{static_cast<std::uint16_t>(i), 1, 2});
+  }
+  for (std::size_t i = 0; i < 5000; ++i) {
+    TextureInfo info;
+    info.lead = static_cast<std::int32_t>(i);
+    info.a = std::string(i % 7, 'a');
+    info.c = std::string(i % 5, 'c');
+    info.tail.fill(static_cast<std::uint8_t>(i));
+    mesh.textures.push_back(info);
+  }
+  mesh.textures[2500].b = std::string(200000, 'b');
+  const Bytes file = writeMesh(mesh);
+  const MeshBody body = loadStream(file, headersOf(file));
+  ASSERT_TRUE(body.loaded) << body.failure;
+  EXPECT_TRUE(body.mesh == mesh);
+
+  // Cut inside the polygons, and one byte before the end.
+  for (const std::size_t size : {file.size() / 2, file.size() - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(loadBytes(cut).loaded);
   }
 }
 
@@ -288,19 +377,18 @@
     file.resize(vertexCount + 4 + inFile * kVertexSize);
     // The count is 1000 + inFile, so exactly 1000 vertices are missing whichever case runs.
     patchU32(file, vertexCount, static_cast<std::uint32_t>(1000 + inFile));  // 16,000 bytes beyond the end
-    const MeshHeaders headers = readMeshHeaders(file);
     // The default limit is large enough for this.
-    EXPECT_TRUE(loadMeshBody(file, headers).loaded);
+    EXPECT_TRUE(loadBytes(file).loaded);
     // A limit of exactly the missing bytes loads, and one byte less is refused in the check below.
     // Vertices present in the file are not charged.
-    const MeshBody loaded = loadMeshBody(file, headers, LoadOptions{1000 * kVertexSize});
+    const MeshBody loaded = loadBytes(file, LoadOptions{1000 * kVertexSize});
     ASSERT_TRUE(loaded.loaded) << loaded.failure;
     EXPECT_EQ(loaded.mesh.vertices.size(), 1000 + inFile);
     EXPECT_EQ(std::vector<Vertex>(loaded.mesh.vertices.begin(), loaded.mesh.vertices.begin() + std::ptrdiff_t(inFile)),
               std::vector<Vertex>(mesh.vertices.begin(), mesh.vertices.begin() + std::ptrdiff_t(inFile)));
     // Vertices past the end read as all-zero fields.
     EXPECT_EQ(loaded.mesh.vertices.back(), (Vertex{0, 0, 0, 0}));
-    const MeshBody refused = loadMeshBody(file, headers, LoadOptions{1000 * kVertexSize - 1});
+    const MeshBody refused = loadBytes(file, LoadOptions{1000 * kVertexSize - 1});
     EXPECT_FALSE(refused.loaded);
     EXPECT_NE(refused.failure.find("beyond the end"), std::string::npos) << refused.failure;
   }
@@ -373,9 +461,10 @@
     for (int i = 0; i < changes; ++i) file[random() % file.size()] = static_cast<std::uint8_t>(random());
     // In about a quarter of the rounds the file is also cut to a random shorter size.
     if (random() % 4 == 0) file.resize(random() % file.size());
-    // The headers are not checked for validity, so the body loader meets corrupt headers as well.
-    const MeshHeaders headers = readMeshHeaders(file);
-    const MeshBody body = loadMeshBody(file, headers);
+    SCOPED_TRACE(round);
+    // The headers are not checked for validity, so the body loader meets corrupt headers as well,
+    // both from memory and from a stream.
+    const MeshBody body = loadBytes(file);
     if (body.loaded) {
       const std::size_t size = body.mesh.vertices.size() * kVertexSize + body.mesh.polygons.size() * kPolygonSize;
       // Vertex and polygon storage never exceeds the bytes in the file plus the zero-fill
